The tests of the value formatters check the returned date, amount and rate texts, but not the append forms that write into a string a caller reuses. A form that disturbed text already in that string would pass unnoticed. The time test also starts from an empty string. Amounts expressed as whole units, which exist so that sums of written amounts are exact, are not tested here at all. Please pin down that the append forms leave earlier text alone, and that the units agree with the written text, add up correctly and are refused for values that cannot be summed.

The formatters exist in two shapes. formatDate, formatAmount and formatRate return a new string, while appendDate, appendAmount and appendRate are declared as giving the same texts at the end of a string the caller already has. The table loops for dates, amounts and rates call only the returning shape. The append shape carries a promise the returning shape cannot show, namely that whatever stood in the string before the call is still there afterwards.

That promise is easy to break by accident. A rate needs its decimal point replaced by the decimal symbol and its exponent brought to three digits, and an amount that rounds to zero must lose its minus sign. Each of these steps is natural to write as a search through the output string. If the search starts at position 0 instead of where the new text begins, it changes a value written earlier. When the string starts out empty, those two starting points are the same, so the mistake does not show.

The time test has the same blind spot from the other side. It does call the append form, but through timeText, which takes just the hour, the minute and the separator and compares the new text alone. For example, timeText(-1, 100, ":") is compared with "-1:100" and says nothing about text that came before. One check with a string that already holds something closes that gap, and timeText can stay as it is for the others.

The second gap is larger. writtenAmount turns a value into a whole number of the currency's smallest units, and appendWrittenAmount writes such a number with a point before the hundredths. Their purpose is that totals agree with the amounts a reader sees, so a disagreement between units and text is exactly the error they are meant to prevent. None of the tests in this file calls either function.

For the append forms I reuse the existing tables instead of writing a separate test with a few samples. Every row already states the expected text, so the same row can state what the string must hold after an append. The loop body then makes two comparisons per row, one for the returned text and one for the appended text. Odd separators, odd symbols and very large amounts are covered without repeating any input.

The earlier text has to be chosen with care, because a harmless word would hide the mistakes I have in mind. I use "-1.5e+06;" and keep it in kEarlierText. It has a leading minus, a decimal point and a two-digit exponent, which are the characters a careless search would find first. A small helper, withEarlierText, puts the expected text behind it, so each comparison covers the whole string and not just its tail.

Take a rate of 0.75 with "," as the symbol. Compared through formatRate, the result is "0,75" and the check is satisfied. With the earlier text in place, appendRate must leave "-1.5e+06;0,75". An implementation that replaced the first point in the whole string would give "-1,5e+06;0.75" and fail. The last row of the rate table, negative infinity with ",", must likewise end as "-1.5e+06;-inf".

Both amount loops need the extra comparison. The second one holds the amounts too large for 32 bits, and among them 1e20, which does not even fit in 64 bits. Such values are probably written by a different path from ordinary amounts, so checking the append form on small values alone would leave that path open. The separate check of the largest double stays as it is, since its concern is the digits and not the surrounding string.

For the units I give each row four things: the value, whether the currency has decimals, the units and the text. The loop checks the units, checks that twoPlaces follows the currency, and then checks formatAmount and appendWrittenAmount against the same text. Tying both texts to one literal is what makes the test useful, because units and text could otherwise each look reasonable and still differ. An ASSERT_TRUE on the optional comes first, so that a missing value fails cleanly instead of being dereferenced.

The rows follow the places where the two could drift apart. 0.125 must give 13 units and "0.13", and -0.125 must give -13, so halves go away from zero on both sides. -0.5 gives -50 units, whose whole part is zero, so the sign has to be written from the units and not from the whole part; a plain division by 100 would lose it. -0.004 gives 0 units and "0.00" without a sign. A currency without decimals gives 3 for 2.5, with no point at all.

Exact sums deserve a check of their own, because that is the reason the units exist. Two amounts of 0.125 are each written as 0.13, so the written amounts add up to 26 units, which read "0.26". Adding the doubles first gives 0.25, which is written "0.25". The test states both results side by side, which makes the difference plain and shows why a total has to be built from units. The total starts from a default WrittenAmount, whose twoPlaces is true, so this also relies on that default.

The refusals need restraint. The declaration says that a value which is not a number, or is too large to be summed, gives nothing, but it does not name the limit. I therefore test only values for which no other answer is possible: nan, both infinities, plus and minus 1e20, and the largest double, each with and without decimals. Even in whole units 1e20 is beyond a 64-bit integer. 1e17 is tested with decimals only, where it would need 1e19 hundredths, which do not fit either.

I leave the exact limit out on purpose. A check just below the 64-bit range would fix a number that the declaration leaves open, and the real limit is probably lower so that many amounts can be added without overflow. The largest accepted value I use is 3000000000.25, which is 300000000025 units. That is enough to catch arithmetic done in 32 bits, and it lies below the 10^12 from which the loader already treats an amount as damage.

The formatters themselves need no change, and the comparisons already made stay in place with the same expected texts. The rate loop gains braces because its body now has more than one statement. On a failure, the new checks inside the loops print the value or the expected text beside the comparison, so the offending row can be found. What remains is to run the whole test program once, since the append and unit expectations rest on the declared contract of those functions.

@@ -25,6 +25,17 @@
     Currency currency;
     currency.hasDecimals = hasDecimals ? 1 : 0;
     return currency;
+}
+
+// What a reused string already holds before a value is appended. It has the sign, the point and
+// the short exponent that a formatter searching the whole string would wrongly change.
+constexpr std::string_view kEarlierText = "-1.5e+06;";
+
+// What that string must hold once the text has been appended.
+std::string withEarlierText(std::string_view text) {
+    std::string whole(kEarlierText);
+    whole += text;
+    return whole;
 }
 
 struct DateCase {
@@ -75,6 +86,9 @@
         EXPECT_EQ(formatDate(c.month, c.day, c.year, c.monthFirst, c.separator, c.twoDigitYear),
                   c.expected)
             << c.expected;
+        std::string out(kEarlierText);
+        appendDate(out, c.month, c.day, c.year, c.monthFirst, c.separator, c.twoDigitYear);
+        EXPECT_EQ(out, withEarlierText(c.expected)) << c.expected;
     }
 }
 
@@ -93,6 +107,10 @@
     // Out-of-range values are neither rejected nor cut to two digits; padding only sets a minimum
     // width.
     EXPECT_EQ(timeText(-1, 100, ":"), "-1:100");
+    // Text that is already there stays as it is.
+    std::string out(kEarlierText);
+    appendTime(out, 9, 5, ":");
+    EXPECT_EQ(out, withEarlierText("09:05"));
 }
 
 // The text must be exactly ten characters long: nine, or eleven with a trailing blank, give 0. The
@@ -162,6 +180,9 @@
         EXPECT_EQ(formatAmount(c.value, makeCurrencyWithDecimals(c.hasDecimals), c.decimalSymbol),
                   c.expected)
             << c.value;
+        std::string out(kEarlierText);
+        appendAmount(out, c.value, makeCurrencyWithDecimals(c.hasDecimals), c.decimalSymbol);
+        EXPECT_EQ(out, withEarlierText(c.expected)) << c.value;
     }
 }
 
@@ -184,6 +205,9 @@
         EXPECT_EQ(formatAmount(c.value, makeCurrencyWithDecimals(c.hasDecimals), c.decimalSymbol),
                   c.expected)
             << c.value;
+        std::string out(kEarlierText);
+        appendAmount(out, c.value, makeCurrencyWithDecimals(c.hasDecimals), c.decimalSymbol);
+        EXPECT_EQ(out, withEarlierText(c.expected)) << c.value;
     }
     // The largest double: 309 digits, the scaling by 100 would overflow.
     const std::string largest =
@@ -205,6 +229,76 @@
         EXPECT_EQ(formatAmount(kInf, currency, "."), "inf");
         EXPECT_EQ(formatAmount(-kInf, currency, ","), "-inf");
     }
+}
+
+struct WrittenCase {
+    double value;
+    bool hasDecimals;
+    std::int64_t units;
+    const char* expected;
+};
+
+// The units are the digits of the written amount without its point, so the rounding of the units
+// and of the text must agree in every row.
+TEST(WrittenAmount, HoldsTheUnitsOfTheWrittenText) {
+    const WrittenCase cases[] = {
+        {2.5, true, 250, "2.50"},
+        {0.0, true, 0, "0.00"},
+        {-12.34, true, -1234, "-12.34"},
+        {1234567.891, true, 123456789, "1234567.89"},
+        {3000000000.25, true, 300000000025, "3000000000.25"},
+        {0.125, true, 13, "0.13"},
+        {-0.125, true, -13, "-0.13"},
+        {0.999, true, 100, "1.00"},
+        // The whole part is zero here, so the sign has to come from the units.
+        {-0.5, true, -50, "-0.50"},
+        {-0.005, true, -1, "-0.01"},
+        {-0.004, true, 0, "0.00"},
+        // Without decimals a unit is a whole one.
+        {2.5, false, 3, "3"},
+        {-2.5, false, -3, "-3"},
+        {1234.5, false, 1235, "1235"},
+        {-0.4, false, 0, "0"},
+    };
+    for (const WrittenCase& c : cases) {
+        const Currency currency = makeCurrencyWithDecimals(c.hasDecimals);
+        const auto amount = writtenAmount(c.value, currency);
+        ASSERT_TRUE(amount.has_value()) << c.value;
+        EXPECT_EQ(amount->units, c.units) << c.value;
+        EXPECT_EQ(amount->twoPlaces, c.hasDecimals) << c.value;
+        EXPECT_EQ(formatAmount(c.value, currency, "."), c.expected) << c.value;
+        std::string out(kEarlierText);
+        appendWrittenAmount(out, *amount);
+        EXPECT_EQ(out, withEarlierText(c.expected)) << c.value;
+    }
+}
+
+// 0.125 is written 0.13, so two of them add up to 0.26 as written, although the doubles add up to
+// 0.25.
+TEST(WrittenAmount, AddsUpAsTheWrittenTextsDo) {
+    const Currency currency = makeCurrencyWithDecimals(true);
+    WrittenAmount total;
+    for (const double value : {0.125, 0.125}) {
+        const auto amount = writtenAmount(value, currency);
+        ASSERT_TRUE(amount.has_value());
+        total.units += amount->units;
+    }
+    std::string out;
+    appendWrittenAmount(out, total);
+    EXPECT_EQ(out, "0.26");
+    EXPECT_EQ(formatAmount(0.125 + 0.125, currency, "."), "0.25");
+}
+
+// These values fit in no 64-bit number of units, with decimals or without.
+TEST(WrittenAmount, GivesNothingForWhatCannotBeSummed) {
+    for (const bool hasDecimals : {true, false}) {
+        const Currency currency = makeCurrencyWithDecimals(hasDecimals);
+        for (const double value :
+             {kNan, -kNan, kInf, -kInf, 1e20, -1e20, std::numeric_limits<double>::max()})
+            EXPECT_FALSE(writtenAmount(value, currency).has_value()) << value;
+    }
+    // 1e17 itself would fit, but its 1e19 hundredths do not.
+    EXPECT_FALSE(writtenAmount(1e17, makeCurrencyWithDecimals(true)).has_value());
 }
 
 TEST(FormatRate, WritesSixSignificantDigitsWithThreeDigitExponent) {
@@ -238,8 +332,12 @@
         {kInf, ".", "inf"},
         {-kInf, ",", "-inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatRate(c.value, c.decimalSymbol), c.expected) << c.expected;
+        std::string out(kEarlierText);
+        appendRate(out, c.value, c.decimalSymbol);
+        EXPECT_EQ(out, withEarlierText(c.expected)) << c.expected;
+    }
 }
 
 }  // namespace
